KeptEntity::getGeomExtents is harder to follow and extend than it should be. The knowledge of which point groups count for a DXF type is split between two separate lists of type names, so adding an image-like type means remembering both, and forgetting one lets direction vectors into the box without any error. The same function also mixes the assembly of a point from its x, y and z groups with index stepping and a found flag. Please state the rule for a type once and make the scan readable. The extents and the statuses returned must stay as they are today.

getGeomExtents answers the box of an entity that is kept only as groups. It depends on two facts about the DXF type: whether its point groups are positions at all, and if so, which of them. The first fact sits in pointsAreGeometry, an array of eighteen names compared with strcmp. The second sits inside getGeomExtents as insertionOnly, a chain of six comparisons on type_. The two lists overlap, because every one of those six names also has to stand in the array.

That overlap is the real weakness. Suppose someone wants extents for another image-like type and adds its name to the array, which is where the list of supported types appears to be. The entity then gets a box, but its groups 11 and 12, which hold vectors, are added as if they were points. Nothing fails; the box is simply wrong. The opposite mistake, adding the name only to insertionOnly, has no effect at all, because the earlier check has already returned eInvalidExtents.

I want one table in which a type and its rule stand on the same row. The rule has three outcomes: no positions, only group 10, or groups 10 to 18. An enum would express that, but the loop would then have to translate it back into a comparison of codes. All three outcomes are really an upper bound on the code, since the lower bound is always 10. So lastPositionCode returns that bound: 18, 10, or 0 for a type that is not in the table. The loop then needs a single range test, and a new row cannot let points into the box without choosing a bound.

I considered keeping two functions, with a second predicate next to pointsAreGeometry. That would make getGeomExtents shorter, but the six names would still be written twice, so the way to get it wrong would remain. I also prefer a table row to a chain of conditions because the rows can be checked against the present lists at a glance: twelve types take the bound 18, and SHAPE, TOLERANCE, MULTILEADER, WIPEOUT, IMAGE and PDFUNDERLAY take 10.

The other tangle is the loop body. It parses x, looks one group ahead for y, steps the index, looks one group ahead again for z, and may step once more. The bounds check, code comparison and parse are spelled out for both y and z. I give that repeated test one name, realAt, which answers whether the group at an index exists, has a given code and holds a number. pointAt then reads as the rule itself: x at i, y at i + 1 with code + 10, and z at i + 2 with code + 20 if it is there.

The index stepping can go, and this deserves a check because it looks essential. It only skips the y and z groups already consumed. For an x code between 10 and 18, the y code lies between 20 and 28 and the z code between 30 and 38. Neither range meets 10 to 18, so the loop passes over those groups anyway when it visits them. pointAt can therefore take the index by value, and the for statement is the only place that moves it.

The any flag records that at least one point went into the box. AcDbExtents already knows this: a new box is empty, isValid answers false for an empty box, and adding the first point makes the box that point. parseDouble rejects nan and inf, so every coordinate that arrives is finite and min ≤ max holds on each axis afterwards. Testing box.isValid() at the end therefore makes the same decision without a second variable to keep in step.

Take an IMAGE whose section holds 10 "1.0", 20 "2.0", 30 "0.0", 11 "0.5", 21 "0.0". Today the type passes the array, insertionOnly is true, the 10 group yields (1, 2, 0), and the 11 group is skipped because its code is not 10. The box is that single point and the status is eOk. With the table, the bound for IMAGE is 10, so the 10 group passes the range test and 11 exceeds it. The result is again the point (1, 2, 0) and eOk.

Now take a 3DFACE with 10 "1.0", 20 "2.0", 11 "5.0", 21 "6.0". The present loop finds no group 30 after the first y, so z stays 0, and it goes on to read the second point. The new loop has the bound 18, reads (1, 2, 0) at index 0, finds that code 20 is out of range, and reads (5, 6, 0) at index 2. Both give a box from (1, 2, 0) to (5, 6, 0).

Damaged groups need the same care. If x is not a number, or y is missing or unreadable, no point is added, as now. If z is present but unreadable, parseDouble leaves the value alone, so the point is still added with z 0. An entity whose type has the bound 0, or which has no extras, keeps the early eInvalidExtents. In each failing case extents is not assigned, because the assignment still comes after the last check.

The type comparison becomes std::string against a literal, which is exact and case-sensitive like strcmp. The two could differ only for a name with a NUL character inside it, which a DXF type name probably never has. With strcmp gone, the cstring header has no use here, and cstddef takes its place for std::size_t in the helpers. The names and signatures that other code calls are untouched, since the helpers live in the unnamed namespace.

A test should pin down the two examples above, a lowercase "image" answering eInvalidExtents, and a 10 followed directly by 11 and 21, where only the second point counts for a SOLID. A WIPEOUT with the same groups should answer eInvalidExtents and leave the caller's box alone, because its one permitted group has no y. An unreadable 30 that still yields z 0 is worth a case as well. All of these hold under the present lines too, so such tests can be written first and serve as the guard for this change.

@@ -3,7 +3,7 @@
 // whose points are plain world or plane coordinates.
 #include "db/kept_object.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "db/kept_groups.h"
 #include "dxf/number_text.h"
@@ -111,21 +111,51 @@
 
 namespace {
 
-// Types whose point groups 10..18 are positions of the entity itself.
-bool pointsAreGeometry(const char* type) {
+// The last point group code that is a position of the entity itself: its groups from 10 up to
+// this code are positions. 0 for a type whose points are not taken as positions.
+int lastPositionCode(const std::string& type) {
+  // Image-like entities give vectors in 11/12; only their insertion counts.
+  constexpr int kAll = 18;
+  constexpr int kInsertion = 10;
   // The match is exact and case-sensitive against these DXF type names.
-  static const char* kTypes[] = {"3DFACE", "SOLID", "TRACE", "SHAPE", "TOLERANCE", "MLINE",
-                                 "HATCH", "MESH", "VERTEX", "POLYLINE", "ARC_DIMENSION",
-                                 "LARGE_RADIAL_DIMENSION", "MULTILEADER", "WIPEOUT", "IMAGE",
-                                 "PDFUNDERLAY", "ACAD_TABLE", "OLE2FRAME"};
-  for (const char* t : kTypes)
-    if (std::strcmp(t, type) == 0)
-      return true;
-  return false;
+  static const struct {
+    const char* name;
+    int lastCode;
+  } kTypes[] = {
+      {"3DFACE", kAll},         {"SOLID", kAll},
+      {"TRACE", kAll},          {"SHAPE", kInsertion},
+      {"TOLERANCE", kInsertion}, {"MLINE", kAll},
+      {"HATCH", kAll},          {"MESH", kAll},
+      {"VERTEX", kAll},         {"POLYLINE", kAll},
+      {"ARC_DIMENSION", kAll},  {"LARGE_RADIAL_DIMENSION", kAll},
+      {"MULTILEADER", kInsertion}, {"WIPEOUT", kInsertion},
+      {"IMAGE", kInsertion},    {"PDFUNDERLAY", kInsertion},
+      {"ACAD_TABLE", kAll},     {"OLE2FRAME", kAll},
+  };
+  for (const auto& t : kTypes)
+    if (type == t.name)
+      return t.lastCode;
+  return 0;
 }
 
-bool parseReal(const std::string& text, double& value) {
-  return dxf::parseDouble(text, value) != dxf::NumberParse::Bad;
+// Reads group `i` as a number. Answers false and leaves `value` alone when there is no such
+// group, its code is another one or its text is not a number.
+bool realAt(const std::vector<KeptGroup>& groups, std::size_t i, int code, double& value) {
+  return i < groups.size() && groups[i].code == code &&
+         dxf::parseDouble(groups[i].text, value) != dxf::NumberParse::Bad;
+}
+
+// Reads the point whose x is group `i`. It needs its y right after it as code+10, and z at
+// code+20 is optional. "10 1, 20 2" gives (1,2,0), while a 10 followed directly by 11 gives no
+// point.
+bool pointAt(const std::vector<KeptGroup>& groups, std::size_t i, AcGePoint3d& point) {
+  int code = groups[i].code;
+  double x = 0, y = 0, z = 0;
+  if (!realAt(groups, i, code, x) || !realAt(groups, i + 1, code + 10, y))
+    return false;
+  realAt(groups, i + 2, code + 20, z);  // z stays 0 without it
+  point.set(x, y, z);
+  return true;
 }
 
 }  // namespace
@@ -133,37 +163,22 @@
 Acad::ErrorStatus KeptEntity::getGeomExtents(AcDbExtents& extents) const {
   assertReadEnabled();
   const ObjectExtras* e = extras();
-  if (e == nullptr || !pointsAreGeometry(type_.c_str()))
+  int lastCode = lastPositionCode(type_);
+  if (e == nullptr || lastCode == 0)
     return Acad::eInvalidExtents;
   AcDbExtents box;
-  bool any = false;
-  // Image-like entities give vectors in 11/12; only their insertion counts.
-  bool insertionOnly = type_ == "IMAGE" || type_ == "WIPEOUT" || type_ == "PDFUNDERLAY" ||
-                       type_ == "TOLERANCE" || type_ == "SHAPE" || type_ == "MULTILEADER";
   for (const KeptSection& section : e->kept) {
     const std::vector<KeptGroup>& g = section.groups;
     for (std::size_t i = 0; i < g.size(); ++i) {
-      int code = g[i].code;
-      // Codes 10 to 18 are taken as x values. For insertion-only types only group 10 counts.
-      if (code < 10 || code > 18 || (insertionOnly && code != 10))
-        continue;
-      double x = 0, y = 0, z = 0;
-      if (!parseReal(g[i].text, x))
-        continue;
-      // A point needs its y right after it as code+10, and z at code+20 is optional. "10 1, 20 2"
-      // adds (1,2,0), while a 10 followed directly by 11 adds nothing for the 10.
-      if (i + 1 < g.size() && g[i + 1].code == code + 10 && parseReal(g[i + 1].text, y)) {
-        ++i;
-        if (i + 1 < g.size() && g[i + 1].code == code + 20 && parseReal(g[i + 1].text, z))
-          ++i;
-        box.addPoint(AcGePoint3d(x, y, z));
-        any = true;
-      }
+      // Only x values start a point; y and z groups have codes from 20 on and are passed over.
+      AcGePoint3d point;
+      if (g[i].code >= 10 && g[i].code <= lastCode && pointAt(g, i, point))
+        box.addPoint(point);
     }
   }
   // With no complete point found, the extents are reported as invalid and `extents` is left
   // untouched.
-  if (!any)
+  if (!box.isValid())
     return Acad::eInvalidExtents;
   extents = box;
   return Acad::eOk;
